The description check tests hold the list of problems to account, but hardly the error made from it. For sample forms the throwing check runs only when problems were found, and only after a build was tried. The imported, seeded, single-fault and "engine keeps" descriptions are compared with the list alone. A check that refused valid descriptions, or whose message left out or reordered problems, could slip through. For these descriptions, please make the tests require that the error is raised exactly when the list has entries, and that its message gives the same problems in order, up to its limit of 20.

The suite has two functions to test: DescriptionProblems, which returns lines, and CheckDescription, which throws them as one error. The present lines mostly ask the first one. In the sample form loop CheckDescription is called inside `if (!problems.empty())`, so it is only ever asked about descriptions already known to be faulty. When the list is empty, nothing in that branch runs, and a CheckDescription that threw for the same form would go unnoticed there.

The order in that loop is also wrong for what its comment claims. The problems are collected before the build, so that they describe the form as it was loaded, and the EXPECT_THROW comes after CreateDatabase has been tried on the same TSchemora. The comment speaks of agreement "on the same description", but the two answers are taken at two different moments. If the build altered the description, the comparison would mix two states. I want both answers taken together, before the build.

Most of the other tests have the same one-sidedness. ImportedPasses compares Joined(DescriptionProblems(...)) with an empty string for both imports, the seeded loop does so for each seed, and the fault loop compares the list with c.Problems. None of those lines asks CheckDescription anything. CreateDatabase probably runs the check on its own, which would cover some valid descriptions indirectly, but the seeded and fault loops only fill a TDatabaseDesc and read the list, so even that indirect cover is missing there.

The description with the table Odd in the last test but one shows the gap. Its index holds "Date DESC" and "[Date] DESC", and the expected list is empty. Under the present lines, a CheckDescription that refused this description would still leave the EXPECT_EQ on the list green, and only the following CreateDatabase could reveal it, provided it calls the check. Under the new lines the empty list demands that no vcl::Exception is thrown, so the EXPECT_EQ on `refused` compares true with false and fails, printing the message.

For a faulty description, take a list with the two lines "table 'A' has no fields" and "table 'B' has no fields". Today the fault loop is satisfied once the list matches, whatever the error says. With the new lines the message must begin with "The description cannot be built: table 'A' has no fields; table 'B' has no fields". An error that named only A, or named B first, fails even though the list is right.

I put this into one helper, AgreedProblems, which returns the problem list after making the comparison. The call sites can then keep their shape: the same Joined comparison, with the helper in place of DescriptionProblems. The alternative is an EXPECT_NO_THROW or EXPECT_THROW beside each comparison, but that repeats the choice between the two in every test and says nothing about the message. EXPECT_THROW alone is the weaker tool here, because it accepts any text as long as the type is right.

The helper uses only EXPECT macros, because the fatal ASSERT forms need a void function and this one returns a vector. A disagreement is therefore recorded and the caller goes on to its own comparison, which suits the loops, where SCOPED_TRACE already names the form, seed or case. It catches vcl::Exception, the type the sample form loop already expects. Anything else escapes and fails the test, as it should. The parameter is a plain TDatabaseDesc reference, because that is what the call sites hold, and so the helper assumes nothing about constness in the two functions.

The message has a limit, so the helper cannot simply join the whole list. It joins at most 20 problems and, for a longer list, adds the count of the rest: 23 problems give 20 lines and then "; and 3 more". I compare the beginning of the message and not the whole of it, so that a closing full stop would not matter. I also require that the expected text is not followed by another "; ", since otherwise an extra problem at the end would pass. The opening words, the separator and the limit should be checked against CheckDescription, whose text they must match.

In the sample form loop I keep the EXPECT_THROW after the build. It still says something of its own, namely that the description is refused after a build has been tried on it, so dropping it would lose a check. Only its comment has to change, because the agreement with the list is now established earlier. The EXPECT_FALSE on `created` and the count of refused forms stay as they are.

These changes should pin down two properties: an empty list means no error, and a non-empty list means an error that repeats the list in order up to the limit. The expected lines of the fault cases do not change, and neither do the empty results expected for imported and seeded descriptions. The extra cost is one more CheckDescription call per description, which builds no database, so even the 300 seeds should remain cheap.

@@ -29,6 +29,35 @@
   std::string out;
   for (const std::string& p : problems) out += p + "\n";
   return out;
+}
+
+// Returns what DescriptionProblems finds, after checking that CheckDescription agrees with it on
+// the same description: it throws exactly when there is a problem, and its message gives the same
+// problems in the same order, the first 20 in full and the rest as a count.
+std::vector<std::string> AgreedProblems(TDatabaseDesc& d) {
+  const size_t limit = 20;
+  std::vector<std::string> problems = DescriptionProblems(d);
+  bool refused = false;
+  std::string message;
+  try {
+    CheckDescription(d);
+  } catch (const vcl::Exception& e) {
+    refused = true;
+    message = e.what();
+  }
+  EXPECT_EQ(refused, !problems.empty()) << message;
+  if (!problems.empty()) {
+    std::string expected = "The description cannot be built: ";
+    for (size_t i = 0; i < problems.size() && i < limit; ++i) {
+      if (i > 0) expected += "; ";
+      expected += problems[i];
+    }
+    if (problems.size() > limit) expected += "; and " + std::to_string(problems.size() - limit) + " more";
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message << "\nshould begin with\n" << expected;
+    // A further separator would mean that the error names something the list does not.
+    EXPECT_NE(message.rfind(expected + "; ", 0), 0u) << message << "\nshould end after\n" << expected;
+  }
+  return problems;
 }
 
 class DescriptionCheck : public ::testing::Test {
@@ -55,9 +84,9 @@
   for (size_t i = 0; i < forms.size(); ++i) {
     SCOPED_TRACE(forms[i]);
     cli::TOpenForm f = cli::OpenForm(forms[i], {});
-    // The problems are collected before the build is tried, so they describe the form as it was
-    // loaded.
-    const std::vector<std::string> problems = DescriptionProblems(*f.Schemora->DatabaseDesc);
+    // The problems are collected, and the error is compared with them, before the build is tried,
+    // so both describe the form as it was loaded. Forms without problems are compared too.
+    const std::vector<std::string> problems = AgreedProblems(*f.Schemora->DatabaseDesc);
     bool created = true;
     try {
       // The index in the file name gives each form a database of its own, for instance form0.db
@@ -78,7 +107,7 @@
     }
     if (!problems.empty()) {
       EXPECT_FALSE(created);
-      // The throwing form of the check must agree with the list on the same description.
+      // The description is still refused after a build has been tried on it.
       EXPECT_THROW(CheckDescription(*f.Schemora->DatabaseDesc), vcl::Exception);
       ++refused;
     }
@@ -96,13 +125,13 @@
   ImportMetadata(*s.DatabaseDesc, file);
   // An import that found no tables would pass the check trivially, so it counts as a failure.
   ASSERT_GT(s.DatabaseDesc->Tables.GetCount(), 0);
-  EXPECT_EQ(Joined(DescriptionProblems(*s.DatabaseDesc)), "");
+  EXPECT_EQ(Joined(AgreedProblems(*s.DatabaseDesc)), "");
   s.CreateDatabase(scratch, true);  // the engine agrees: it builds
   // A fresh component takes the second import, so nothing from the first can hide a fault in what
   // the engine wrote.
   TSchemora again(nullptr);
   ImportMetadata(*again.DatabaseDesc, scratch);
-  EXPECT_EQ(Joined(DescriptionProblems(*again.DatabaseDesc)), "");
+  EXPECT_EQ(Joined(AgreedProblems(*again.DatabaseDesc)), "");
 }
 
 TEST_F(DescriptionCheck, DescriptionsImportedFromEveryAccessFixturePass) {
@@ -167,7 +196,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     TDatabaseDesc d;
     RandomDescription(seed).Fill(d);
-    ASSERT_EQ(Joined(DescriptionProblems(d)), "");
+    ASSERT_EQ(Joined(AgreedProblems(d)), "");
   }
 }
 
@@ -349,7 +378,8 @@
     TDatabaseDesc d;
     base(d);
     c.Fault(d);
-    EXPECT_EQ(Joined(DescriptionProblems(d)), Joined(c.Problems));
+    // The error must carry the same lines, so each fault is checked in both forms.
+    EXPECT_EQ(Joined(AgreedProblems(d)), Joined(c.Problems));
   }
 }
 
@@ -368,7 +398,7 @@
   auto* x = new TIndexDesc(&t->Indexes, "Dates", false, false, false);
   new TIndexField(&x->Fields, "Date DESC");    // the field of that name
   new TIndexField(&x->Fields, "[Date] DESC");  // the field Date, descending
-  EXPECT_EQ(Joined(DescriptionProblems(*s.DatabaseDesc)), "");
+  EXPECT_EQ(Joined(AgreedProblems(*s.DatabaseDesc)), "");
   EXPECT_NO_THROW(s.CreateDatabase(dir.File("odd.db"), true));  // and the engine builds it
 }
 
